The sound system reports a music length of 180 seconds whatever the soundtrack is, even when the file is a WAVE file whose header states how much audio it holds. Anything that relies on the music length therefore gets a wrong value for every WAVE track that is not three minutes long. Loading a WAVE soundtrack should make the reported length match the file. When no length can be read from the current soundtrack, the length should be 180 seconds, not that of an earlier track. Playback is out of scope: loading still reports failure, with the same error codes.

The length of the music is a fixed number today. `length_` starts at `180.0f`, and neither `load` nor `load_music` assigns it. `load_music` already reads the whole file into `bytes`, but it uses only the success of that read, to choose between `error_file_format` and `error_file_open` for the log line. The contents are then thrown away, so the length that a WAVE header gives is lost. The engine interface has a `get_music_length`, which probably forwards this value, so the constant likely reaches the rest of the program.

A WAVE file needs no audio decoder to be measured. It is a RIFF container: twelve bytes of header, then chunks, each with a four-character tag and a 32-bit little-endian size. The `fmt ` chunk holds the bytes per second at offset 8 of its body, and the `data` chunk holds the samples. Dividing the data bytes by the byte rate gives seconds. I put this in a free function `wav_length` in the anonymous namespace, next to `clamp_volume`. It returns 0 when it finds no length, so the caller has one simple test to make.

I considered going further and treating a WAVE file as loaded music, with `load_music` returning true and a running position. That would be wrong while nothing can play the samples: callers that ask whether there is music would probably start to follow a position that no audio backs. The opening comment says that playback, position and `has_music` report no music, and I want that to remain true. So `load_music` still returns false and still logs code 41 (printed as 29) for a readable file and 2 for one that cannot be read. Only the length becomes real.

Take a stereo, 16-bit file at 44100 Hz with a byte rate of 176400 and a `data` chunk of 21168000 bytes. Under the present lines `load_music` reads it, logs the format code, returns false and leaves `length_` at 180. Under the new lines it logs and returns the same, but `length_` becomes 21168000 / 176400, which is 120 seconds. A readable text file fails the `RIFF` check, so `wav_length` returns 0 and the length is 180 both before and after the change.

Once the length can vary, it can also go stale. If a project with a 120-second track is followed by one whose track cannot be read, the old 120 must not survive. `free_music` is empty today and is the natural place to forget the measured length, so it sets `length_` back to the default. `load_music` calls it before it stores a new length, which covers failed reads and files in other formats.

`load` needs the same reset for a separate reason. An empty soundtrack path skips `load_music` altogether, so a reset placed only there would leave the previous project's length in force for a project with no soundtrack. Calling `free_music` in `load` right after `soundtrack_` is read closes that case. For a non-empty path the reset then happens twice, which costs one float assignment and keeps `load_music` correct when it is called directly.

The chunk walk must trust no size it reads. The loop goes on only while eight bytes remain for a chunk header, and it stops when a chunk claims to extend past the end of the file. Because `offset` never passes `bytes.size()`, the unsigned subtraction in the loop condition cannot wrap. Unknown chunks such as `LIST` are skipped by their size, rounded up to an even number as RIFF requires: a 27-byte chunk is followed by one padding byte, so the next header starts 28 bytes after the start of its body.

The `data` chunk gets gentler treatment than the others. Programs that write a WAVE file to a stream often leave 0xffffffff as the data size, and a truncated file claims more than it holds. In both cases the bytes actually present are the better measure, so I take the smaller of the declared and available sizes. A zero byte rate, or a `data` chunk that comes before any usable `fmt ` chunk, returns 0 instead of dividing by zero. An empty `data` chunk also gives 0, and the caller then keeps the default.

For the bytes themselves, I assemble integers one byte at a time in `read_le`, so neither the alignment of the buffer nor the byte order of the machine matters. Each element is converted to `uint8_t` first, which keeps the value right even if the element type of `byte_vector_t` is signed. I do the division in double and narrow the result to float only at the end, because a data size above 2^24 bytes is not always exact in a float. The number 180 moves into a named constant, because both the member's initial value and `free_music` need it.

Tests should build small WAVE buffers and check the length that follows: a plain file, one with an odd-sized chunk before `data`, one whose declared data size exceeds the file, and one with a zero byte rate. They should also load a measurable track and then a project without a soundtrack, and expect 180 again. In each of these cases where `load_music` is called, it should still return false.

@@ -1,13 +1,17 @@
 /*
  * Implements the sound system: it reads its settings from the "soundsystem" table and keeps a
  * clamped volume, a soundtrack path and five beat lists. load stores the soundtrack and passes it
- * to load_music, which reads the file through the filesystem system, logs an error code and
- * returns false. Playback, position and has_music therefore report no music. create_soundsystem
- * stores the object in engine_context before returning it.
+ * to load_music, which reads the file through the filesystem system, takes the length of a WAVE
+ * file from its chunks, logs an error code and returns false. Playback, position and has_music
+ * therefore report no music, and the length is 180 seconds when the file gives none.
+ * create_soundsystem stores the object in engine_context before returning it.
  */
 #include "engine/soundsystem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "engine/engine.h"
 #include "engine/filesystem.h"
@@ -29,6 +33,50 @@
   return volume;
 }
 
+// The length in seconds while no file has given one.
+constexpr float default_length = 180.0f;
+
+// The little-endian integer in the `count` bytes (at most 4) at `offset`; the caller checks that
+// they exist.
+uint32_t read_le(const byte_vector_t& bytes, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t byte = static_cast<uint8_t>(bytes[offset + i]);
+    value |= byte << (8 * i);
+  }
+  return value;
+}
+
+// Whether the four bytes at `offset`, which must exist, are the tag.
+bool has_tag(const byte_vector_t& bytes, size_t offset, const char* tag) {
+  return std::memcmp(bytes.data() + offset, tag, 4) == 0;
+}
+
+// The seconds of audio in a RIFF/WAVE file: the bytes of its "data" chunk over the bytes per second
+// of its "fmt " chunk. 0 for any other file and for one that lacks either.
+float wav_length(const byte_vector_t& bytes) {
+  if (bytes.size() < 12 || !has_tag(bytes, 0, "RIFF") || !has_tag(bytes, 8, "WAVE")) return 0.0f;
+  uint32_t byte_rate = 0;
+  size_t offset = 12;
+  while (bytes.size() - offset >= 8) {
+    size_t size = read_le(bytes, offset + 4, 4);
+    const size_t body = offset + 8;
+    const size_t available = bytes.size() - body;
+    if (has_tag(bytes, offset, "fmt ") && size >= 16 && available >= 16) {
+      byte_rate = read_le(bytes, body + 8, 4);
+    } else if (has_tag(bytes, offset, "data")) {
+      if (byte_rate == 0) return 0.0f;
+      // A streamed or truncated file declares more than it holds; what is there counts.
+      return static_cast<float>(static_cast<double>(std::min(size, available)) / byte_rate);
+    }
+    // A chunk of odd size is followed by one padding byte.
+    size += size & 1;
+    if (size > available) break;
+    offset = body + size;
+  }
+  return 0.0f;
+}
+
 class soundsystem_impl_t final : public soundsystem_t {
  public:
   void shutdown() override {}
@@ -40,6 +88,8 @@
   bool load(const serial::value_t& root) override {
     const serial::value_t& table = root.get("soundsystem", serial::value_kind_t::table);
     soundtrack_ = table.get_string("soundtrack", "");
+    // Without a soundtrack load_music never runs, and the last project's length must not stay.
+    free_music();
     // An empty path skips loading and the warning; a failed load still lets load return true.
     if (!soundtrack_.empty() && !load_music(soundtrack_))
       LOG_WRN("Error loading music: %s", soundtrack_.c_str());
@@ -62,12 +112,16 @@
     // The short-circuit keeps the filesystem untouched before g_systems exists; whether the read
     // worked picks the code, and %x prints 41 as 29 and 2 as 2.
     bool read = g_systems && S(filesystem) && S(filesystem)->read_file(path, bytes);
-    // No decoder yet: a readable file is still not music.
+    free_music();
+    const float length = read ? wav_length(bytes) : 0.0f;
+    if (length > 0.0f) length_ = length;
+    // No decoder yet: a WAVE file gives its length, but a readable file is still not music.
     LOG_INF("Error loading music. Error code: %x", read ? error_file_format : error_file_open);
     return false;
   }
 
-  void free_music() override {}
+  // Forgets the length of the last file.
+  void free_music() override { length_ = default_length; }
   std::string get_soundtrack() override { return soundtrack_; }
   double get_position_precise() override { return 0.0; }
   // Returns a copy; an index outside 0..4 yields an empty vector, and set_beats ignores it.
@@ -81,7 +135,7 @@
  private:
   static bool valid_list(int list) { return list >= 0 && list < 5; }
 
-  float length_ = 180.0f;
+  float length_ = default_length;
   float volume_ = 0.3f;
   std::string soundtrack_;
   std::vector<float> beats_[5];
